The PanelArea tests leave promises of the class unchecked. Sizes set by dragging are checked only across a new area, not when panels are hidden and shown again or when the window grows. A place hidden while it is still empty, a place that is emptied while others stay, and the ownership of the panels and the center are untested. Saved visibility is checked for properties alone. Please cover these cases, and sharpen the existing checks on layout, change signals, unknown names and window growth, so that a regression in any of them fails a test.

I start from what PanelArea promises in its header. A place without a panel is hidden, a wish set on an empty place is kept until a panel comes, panels and the center become children of the area, and sizes and visibility are kept in the player's state. The tests touch several of these promises, but mostly along one path, so a fault slightly off that path would go unnoticed.

The clearest example is dragging. The code that presses, moves and releases on a splitter handle is a lambda named drag inside SizesAndVisibilityOutliveTheArea. That test drags both columns and the split between project and details, hides properties, and then builds a new area. Because the lambda is local, no other test can set a size the way a user does, and the question of what happens to a dragged size within a single area stays open.

I therefore turn the lambda into a member function, Drag, next to Fill. Copying the lambda into a second test would be the smaller step, but the split of the distance into two halves is subtle enough that I want it in one place. The second half is given relative to the handle, which has already moved by the first half. Drag also handles events after the release, as Fill does after setting panels, so geometry can be read directly afterwards. The existing test thus handles events after each of its three drags, and its distances and expectations stay as they are.

DraggedSizesSurviveHiding is the main new case. With both columns at their default of 260, moving handle 1 by 80 to the right gives project a width of 340, and moving handle 2 by 80 to the left gives properties 340 as well. The present lines hide only properties after a drag and look at the width of 200 in a new area. If PanelArea fell back to 260 when a panel is shown again in the same area, those lines would still pass, while the new test would get 260 where it expects 340.

Within that test I treat two kinds of hiding separately. Toggling project alone leaves the left column standing, so details grows to 600 and both rectangles must come back exactly as they were. Hiding every place removes both columns, and after showing them again I compare the width of project and the whole rectangle of properties. I do not compare the height of project there, because the splitter may pass through other sizes while a whole column comes back, and I have not checked that it lands on the same pixel.

The same test ends by growing the window to 1600 by 900. ColumnsKeepTheirWidthAsTheWindowGrows covers growth with default widths only, so an area that restored 260 on every resize would satisfy it. Starting from 340 distinguishes keeping the current width from restoring the default.

ColumnsKeepTheirWidthAsTheWindowGrows also has a comment saying that extra width goes to the center only, yet the lines after the first resize look at the columns and not at the center. I take the width of the center before the resize from 1000 to 1600 and expect exactly 600 more afterwards, with a height of 900. Comparing with the earlier width avoids naming the width of a splitter handle, which depends on the style.

For an empty place, the header says that it keeps the wish until it has a panel. AWishWaitsForItsPanel hides project before any panel exists and then calls Fill. Project must stay hidden and details must take the full 600 pixels. Replacing the hidden panel must not reveal it either, since the wish belongs to the place and not to the widget. Showing it afterwards must give the default width of 260.

Emptying a place is a different route to the same layout. AReplacedPanelIsDeleted empties project when it is the only panel, so it cannot show what the neighbours do. EmptyingAPlaceGivesItsRoomBack starts from a full area, empties project and then details, and checks that details takes over the column first and that the center then reaches the left edge while properties does not move. It delivers deferred deletions before refilling, so an old panel that still awaits deletion cannot affect the new layout. I also add to AReplacedPanelIsDeleted that an emptied place returns no panel and is not visible.

Ownership matters because the callers of SetPanel hand over raw pointers. PanelsAndCenterGoWithTheArea holds a QPointer to the center and to each panel, checks that the area is an ancestor of each panel, and resets mArea. Every pointer must then be null. I use isAncestorOf instead of comparing parent(), because the panels probably sit inside a frame within a splitter, and a direct comparison would tie the test to that structure. QPointer is already used in this source, so including its header directly is reasonable now that the tests lean on it more.

Saved visibility is checked for properties alone today. If the state of project or details were written under a wrong key, nothing in that check would notice. EachPlaceKeepsItsVisibility runs once per place, hides it, makes a new area and expects exactly that place to be hidden. It then shows the place and makes another area, because a state that saves only false would pass the first half. The rows name the places literally, since the data function runs before init has made an area to ask.

The signal checks in AHiddenPanelGivesItsRoomBack stop at the three changes from hiding. The loop that shows every name again emits too, but its signals are not counted. After it I expect six in total, the last being properties with true, and still six after showing properties once more. In UnknownPlacesAreRefused I add a spy around the calls with "nowhere" and the empty name. An area that emitted VisibilityChanged for "nowhere" would leave the center unchanged and pass today, whereas the spy would hold one entry and fail the new check.

PanelsStandRoundTheCenter compares positions mostly by order, so a gap above project or below details would satisfy it. I pin the top of project to 0, the bottom of details to the bottom of the area, and properties to the full height of 600. The existing check that a lone details panel spans all 600 pixels from the top suggests that the frames add no margin, and I expect the same of the other places, which are probably built alike.

I leave some things out on purpose. I do not drag a column to nothing, because whether a panel collapses is not promised in the header. I do not write valid values into the state file by hand either, because that would fix key names which the tests can exercise through the area itself. Every new expectation rests on the header or on a check that already exists, so PanelArea should need no change.

@@ -5,6 +5,7 @@
 #include "window/PlayerState.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QtTest>
@@ -23,13 +24,20 @@
     void AHiddenPanelGivesItsRoomBack();
     void UnknownPlacesAreRefused();
     void AReplacedPanelIsDeleted();
+    void AWishWaitsForItsPanel();
+    void EmptyingAPlaceGivesItsRoomBack();
+    void PanelsAndCenterGoWithTheArea();
     void SizesAndVisibilityOutliveTheArea();
+    void DraggedSizesSurviveHiding();
+    void EachPlaceKeepsItsVisibility_data();
+    void EachPlaceKeepsItsVisibility();
     void AWildStateFileIsHarmless();
     void ColumnsKeepTheirWidthAsTheWindowGrows();
 
 private:
     void Make();
     void Fill();
+    void Drag(const char* splitterName, int handle, const QPoint& distance);
     QRect Rect(const char* name) const
     {
         QWidget* const panel = mArea->Panel(QLatin1String(name));
@@ -78,6 +86,19 @@
     QCoreApplication::processEvents();
 }
 
+void tst_PanelArea::Drag(const char* splitterName, int handle, const QPoint& distance)
+{
+    // Presses on a splitter handle, moves half the distance and releases at the other half, which
+    // counts from where the handle has moved to.
+    auto* const splitter = mArea->findChild<QSplitter*>(QLatin1String(splitterName));
+    QWidget* const grip = splitter->handle(handle);
+    const QPoint from = grip->rect().center();
+    InputEvents::Press(grip, from);
+    InputEvents::Move(grip, from + distance / 2, Qt::LeftButton);
+    InputEvents::Release(grip, from + distance - distance / 2);
+    QCoreApplication::processEvents();
+}
+
 void tst_PanelArea::PlacesWithoutAPanelTakeNoRoom()
 {
     // With no panels, the center fills the area, even after a place is set visible.
@@ -98,6 +119,11 @@
     QVERIFY(Rect("details").right() < CenterRect().left());
     QVERIFY(Rect("details").top() > Rect("project").bottom());
     QVERIFY(Rect("properties").left() > CenterRect().right());
+    // Both columns reach from the top of the area to its bottom.
+    QCOMPARE(Rect("project").top(), 0);
+    QCOMPARE(Rect("details").bottom(), mArea->rect().bottom());
+    QCOMPARE(Rect("properties").top(), 0);
+    QCOMPARE(Rect("properties").height(), 600);
     QCOMPARE(Rect("project").width(), 260);
     QCOMPARE(Rect("properties").width(), 260);
 }
@@ -124,6 +150,11 @@
     QCOMPARE(changes.at(0), (QVariantList{QStringLiteral("project"), false}));
     for (const QString& name : mArea->Names())
         mArea->SetVisible(name, true);
+    // Each place shown again is one more change; showing a shown one is none.
+    QCOMPARE(changes.size(), 6);
+    QCOMPARE(changes.at(5), (QVariantList{QStringLiteral("properties"), true}));
+    mArea->SetVisible(QStringLiteral("properties"), true);
+    QCOMPARE(changes.size(), 6);
     QCoreApplication::processEvents();
     QCOMPARE(Rect("project").width(), 260);
     QVERIFY(Rect("project").height() > 100);
@@ -137,9 +168,11 @@
     QVERIFY(!panel->parent());
     QVERIFY(!mArea->Panel(QStringLiteral("nowhere")));
     QVERIFY(!mArea->IsVisible(QStringLiteral("nowhere")));
+    QSignalSpy changes(mArea.get(), SIGNAL(VisibilityChanged(QString, bool)));
     mArea->SetVisible(QStringLiteral("nowhere"), true);
     // An empty name is ignored like any unknown one.
     mArea->Toggle(QString());
+    QVERIFY(changes.isEmpty());
     QCOMPARE(CenterRect(), mArea->rect());
 }
 
@@ -157,27 +190,72 @@
     QVERIFY(mArea->SetPanel(QStringLiteral("project"), nullptr));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!second);
-    QCOMPARE(CenterRect(), mArea->rect());
+    QVERIFY(!mArea->Panel(QStringLiteral("project")));
+    QVERIFY(!mArea->IsVisible(QStringLiteral("project")));
+    QCOMPARE(CenterRect(), mArea->rect());
+}
+
+void tst_PanelArea::AWishWaitsForItsPanel()
+{
+    // Hidden while it is still empty, project stays hidden when its panel comes.
+    mArea->SetVisible(QStringLiteral("project"), false);
+    Fill();
+    QVERIFY(!mArea->IsVisible(QStringLiteral("project")));
+    QVERIFY(mArea->IsVisible(QStringLiteral("details")));
+    QCOMPARE(Rect("details").top(), 0);
+    QCOMPARE(Rect("details").height(), 600);
+    // The wish belongs to the place, so another panel does not change it.
+    QVERIFY(mArea->SetPanel(QStringLiteral("project"), new QWidget));
+    QVERIFY(!mArea->IsVisible(QStringLiteral("project")));
+    mArea->SetVisible(QStringLiteral("project"), true);
+    QCoreApplication::processEvents();
+    QVERIFY(mArea->IsVisible(QStringLiteral("project")));
+    QCOMPARE(Rect("project").width(), 260);
+}
+
+void tst_PanelArea::EmptyingAPlaceGivesItsRoomBack()
+{
+    Fill();
+    const QRect properties = Rect("properties");
+    QVERIFY(mArea->SetPanel(QStringLiteral("project"), nullptr));
+    QCoreApplication::processEvents();
+    QCOMPARE(Rect("details").top(), 0);
+    QCOMPARE(Rect("details").height(), 600);
+    QVERIFY(mArea->SetPanel(QStringLiteral("details"), nullptr));
+    QCoreApplication::processEvents();
+    QCOMPARE(CenterRect().left(), 0);
+    QCOMPARE(Rect("properties"), properties);
+    // The old panels are gone before new ones take their places.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Fill();
+    QVERIFY(mArea->IsVisible(QStringLiteral("project")));
+    QCOMPARE(Rect("project").width(), 260);
+}
+
+void tst_PanelArea::PanelsAndCenterGoWithTheArea()
+{
+    Fill();
+    QList<QPointer<QWidget>> widgets;
+    widgets.append(mCenter);
+    for (const QString& name : mArea->Names())
+    {
+        QWidget* const panel = mArea->Panel(name);
+        QVERIFY(mArea->isAncestorOf(panel));
+        widgets.append(panel);
+    }
+    mArea.reset();
+    for (const QPointer<QWidget>& widget : widgets)
+        QVERIFY(!widget);
 }
 
 void tst_PanelArea::SizesAndVisibilityOutliveTheArea()
 {
     Fill();
-    const auto drag = [this](const char* splitterName, int handle, const QPoint& distance)
-    {
-        // Presses on a splitter handle, moves half the distance and releases at the other half.
-        auto* const splitter = mArea->findChild<QSplitter*>(QLatin1String(splitterName));
-        QWidget* const grip = splitter->handle(handle);
-        const QPoint from = grip->rect().center();
-        InputEvents::Press(grip, from);
-        InputEvents::Move(grip, from + distance / 2, Qt::LeftButton);
-        InputEvents::Release(grip, from + distance - distance / 2);
-    };
     // Handle 1 widens the left column from 260 to 340, and handle 2 narrows properties from 260 to
     // 200; on the left splitter, moving up 100 makes project shorter.
-    drag("panelColumns", 1, QPoint(80, 0));
-    drag("panelColumns", 2, QPoint(60, 0));
-    drag("leftPanels", 1, QPoint(0, -100));
+    Drag("panelColumns", 1, QPoint(80, 0));
+    Drag("panelColumns", 2, QPoint(60, 0));
+    Drag("leftPanels", 1, QPoint(0, -100));
     mArea->SetVisible(QStringLiteral("properties"), false);
     QCoreApplication::processEvents();
     const QRect project = Rect("project");
@@ -192,6 +270,69 @@
     mArea->SetVisible(QStringLiteral("properties"), true);
     QCoreApplication::processEvents();
     QCOMPARE(Rect("properties").width(), 200);
+}
+
+void tst_PanelArea::DraggedSizesSurviveHiding()
+{
+    Fill();
+    // Both columns are widened from 260 to 340.
+    Drag("panelColumns", 1, QPoint(80, 0));
+    Drag("panelColumns", 2, QPoint(-80, 0));
+    Drag("leftPanels", 1, QPoint(0, -100));
+    const QRect project = Rect("project");
+    const QRect details = Rect("details");
+    const QRect properties = Rect("properties");
+    QCOMPARE(project.width(), 340);
+    QCOMPARE(properties.width(), 340);
+
+    // One panel of a column goes and comes back.
+    mArea->Toggle(QStringLiteral("project"));
+    QCoreApplication::processEvents();
+    QCOMPARE(Rect("details").height(), 600);
+    mArea->Toggle(QStringLiteral("project"));
+    QCoreApplication::processEvents();
+    QCOMPARE(Rect("project"), project);
+    QCOMPARE(Rect("details"), details);
+
+    // Whole columns go and come back.
+    for (const bool visible : {false, true})
+    {
+        for (const QString& name : mArea->Names())
+            mArea->SetVisible(name, visible);
+        QCoreApplication::processEvents();
+        QCOMPARE(CenterRect() == mArea->rect(), !visible);
+    }
+    QCOMPARE(Rect("project").width(), 340);
+    QCOMPARE(Rect("properties"), properties);
+
+    // A larger window keeps the dragged widths, not the default ones.
+    mArea->resize(1600, 900);
+    QCoreApplication::processEvents();
+    QCOMPARE(Rect("project").width(), 340);
+    QCOMPARE(Rect("properties").width(), 340);
+}
+
+void tst_PanelArea::EachPlaceKeepsItsVisibility_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const char* name : {"project", "details", "properties"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_PanelArea::EachPlaceKeepsItsVisibility()
+{
+    QFETCH(QString, place);
+    // First hidden, then shown again: a new area follows both, and for this place only.
+    for (const bool visible : {false, true})
+    {
+        Fill();
+        mArea->SetVisible(place, visible);
+        QCoreApplication::processEvents();
+        Make();
+        Fill();
+        for (const QString& name : mArea->Names())
+            QCOMPARE(mArea->IsVisible(name), visible || name != place);
+    }
 }
 
 void tst_PanelArea::AWildStateFileIsHarmless()
@@ -216,8 +357,11 @@
     Fill();
     // Extra width goes to the center only, and shrinking to 300 x 200 and growing back still
     // leaves the columns at 260.
+    const int centerWidth = CenterRect().width();
     mArea->resize(1600, 900);
     QCoreApplication::processEvents();
+    QCOMPARE(CenterRect().width(), centerWidth + 600);
+    QCOMPARE(CenterRect().height(), 900);
     QCOMPARE(Rect("project").width(), 260);
     QCOMPARE(Rect("properties").width(), 260);
     mArea->resize(300, 200);
